When a sprite factory or `OverrideGeometry` rejects a value, the `ArgumentException` carries a message but an empty `ParamName()`. "Sprite values must be finite" can refer to any of several arguments, so the caller has to guess which one is wrong. A missing atlas in `CreatePacked` is reported as `texture`, which is not a parameter of that function.

Each rejection should report the offending parameter through `ParamName()`, using the name from the function that was called. What gets accepted, the exception types, the message texts and the order of the rules must stay as they are.

The validation in this code funnels through `Check`, which takes a condition and a message and throws `ArgumentException(message)`. The exception class has a second constructor argument for the parameter name, and that name is available separately through `ParamName()` without affecting `what()`. `Check` never fills it, so a failure raised there arrives with an empty name. The one exception that does carry a name is the `ArgumentNullException` for a missing texture at the top of `CheckCommon`.

The gap hurts most with the finiteness rule. `CheckCommon` tests `rect`, `pivot`, `border` and `pixelsPerUnit` in a single condition with the single message "Sprite values must be finite". `CreatePacked` repeats the same text for `textureRect` and `textureRectOffset`. A caller that computes these values from imported data learns that one of up to six arguments is not finite, and nothing more. Those values are typically computed together, so the message alone does not narrow the search much.

The one name that is reported today is also not always right. `CheckCommon` hard-codes "texture", which matches the parameter of `Create`, but `CreatePacked` calls its parameter `atlas`. A name from `ParamName()` is only useful if it exists in the signature of the function that was called, so I want `CheckCommon` to receive that name from the factory. This does change what a caller sees for a missing atlas, and the task asks for exactly that.

I considered putting the parameter name into the message instead. That would change every text, and a caller or a test may compare `what()`. The exception type already keeps the two apart, so using its existing slot is both the compatible and the intended route. The messages therefore stay character for character the same, and the new information goes only into `ParamName()`.

The core of the change is a third argument on `Check`, required rather than defaulted. With a default, a later check could silently go back to an empty name, whereas a required argument makes the compiler ask for it. I pass it as a `const char*`, like the message, so a successful check builds no string. That matters a little in `OverrideGeometry`, where the check runs once per vertex and once per index.

The joint finiteness condition has to become one test per argument, because a combined boolean cannot tell which operand failed. A small `CheckFinite` template keeps the shared message in one place and takes the value and its name. It relies on the existing `Finite` overloads, plus a new one for a plain float so that `pixelsPerUnit` goes through the same path. A float does not convert implicitly to `Rect`, `Vector2` or `Vector4`, so the extra overload does not make existing calls ambiguous.

Order matters when several arguments are wrong at once. Today the finiteness of the four common arguments is decided before any size, border or scale rule, and I keep it that way by running the four `CheckFinite` calls ahead of the range checks. Within those four I follow the order of the old condition: `rect`, `pivot`, `border`, `pixelsPerUnit`. The message for a given bad call is therefore the same as before, and if several values are not finite, the first in that order is named.

Take `Create` on a 200 x 100 texture with a rect of (0, 0, 40, 40), a pivot whose x is NaN, and default scale and border. Under the present lines the joint condition fails, and the exception says "Sprite values must be finite" with an empty `ParamName()`. Under the new lines the test for `rect` passes and the test for `pivot` fails, so the text is identical and `ParamName()` returns "pivot". With an infinite `border.z` instead, it returns "border".

The last rule in `CreatePacked` needs more thought, because two arguments together decide it. The trimmed pixels occupy `textureRect.size()` starting at `textureRectOffset`, and that area must lie inside the rect. Always naming the offset would mislead when the texture rect is simply larger than the sprite, since no offset can make it fit. Always naming the texture rect would mislead in the more ordinary case where a small strip has been placed too far to one side.

So I test the rule in two steps with the same message. The first step places the pixels at a zero offset, and if they do not fit even there, the fault lies with `textureRect`. The second step is the present test with the real offset, and a failure there names `textureRectOffset`. One could argue that `rect` is too small in the first case, but `rect` states the size the sprite is meant to have, so I treat it as the reference the other two are measured against.

The extra step must not reject anything that is accepted today. Any packed sprite that passes the present test has an offset of at least 0, and adding a non-negative offset to a size cannot give a float below that size, even after rounding. If the sum is within the rect, the size alone is within it too. An exact fit at offset zero still passes, because `Inside` counts the edges as inside.

For concrete values, take a rect of 10 x 10 with an 8 x 8 texture rect at offset (4, 0). The pixels reach x = 12, so the call throws today with an empty name. Under the new lines the first step passes, since 8 is within 10, and the second fails and names `textureRectOffset`. With a 12 x 8 texture rect at offset (0, 0), assuming the atlas is large enough to hold it, the first step already fails and names `textureRect`. Both calls keep the message "A packed sprite's pixels must lie inside its rect".

`OverrideGeometry` is simpler, because each of its rules concerns one list. A vertex that is not finite or lies outside the rect names `pixelVertices`, while an incomplete triangle or an index past the vertices names `triangles`. An index that is too large could equally mean that a vertex is missing, but the index is the value that fails the comparison, so `triangles` is the honest answer. I do not append the position of the bad element, because `ParamName()` would then no longer be the name of a parameter. The checks still run before `vertices_.clear()`, so a rejected mesh leaves the previous one in place.

Tests should catch the exception and look at both `what()` and `ParamName()`, so that they pin the unchanged text together with the new name. The cases I would cover are one non-finite value per argument, a missing texture through each factory, both outcomes of the packed rule, and the three mesh rules. An exact-fit packed sprite should also be created successfully, to guard against the first step becoming stricter than the second. Code that only catches `ArgumentException` should notice nothing, since the exception types do not change.

@@ -4,6 +4,10 @@
  * relies on those checks, for example when it divides by pixelsPerUnit_. Mesh vertices come from
  * rect_ and pivot_, while texture coordinates come from textureRect_; the two rects can differ for
  * packed sprites.
+ *
+ * A failed check throws with the broken rule in what() and, in ParamName(), the parameter that
+ * broke it, named as in the public function that was called. When several parameters are wrong, the
+ * first failed check decides which one is named.
  */
 #include "platform/render/sprite.h"
 
@@ -21,6 +25,8 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
+bool Finite(float value) { return std::isfinite(value); }
+
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool Finite(const Vector4& v)
@@ -35,25 +41,38 @@
     return inner.x >= 0.0f && inner.y >= 0.0f && inner.xMax() <= width && inner.yMax() <= height;
 }
 
-void Check(bool condition, const char* message)
+// paramName has no default, so that every check has to say which parameter it is about. Both texts
+// are plain pointers: a check that passes builds no string.
+void Check(bool condition, const char* message, const char* paramName)
 {
-    if (!condition) throw ArgumentException(message);
+    if (!condition) throw ArgumentException(message, paramName);
 }
 
-void CheckCommon(const Ref<Texture2D>& texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
-                 const Vector4& border)
+// Takes one argument at a time, because a joint test of several could not tell which one failed.
+template <class T>
+void CheckFinite(const T& value, const char* paramName)
+{
+    Check(Finite(value), "Sprite values must be finite", paramName);
+}
+
+// textureParam is the calling factory's own name for its texture parameter; the other parameters
+// have the same names in both factories.
+void CheckCommon(const Ref<Texture2D>& texture, const char* textureParam, const Rect& rect, const Vector2& pivot,
+                 float pixelsPerUnit, const Vector4& border)
 {
     // Comes first because both factories read the texture's size right after this function
     // returns.
-    if (!texture) throw ArgumentNullException("A sprite needs a texture", "texture");
-    // The range checks below cannot replace this one: an infinite border or pixelsPerUnit would
+    if (!texture) throw ArgumentNullException("A sprite needs a texture", textureParam);
+    // The range checks below cannot replace these: an infinite border or pixelsPerUnit would
     // pass them. The pivot has no range limit, so it may lie outside the rect.
-    Check(Finite(rect) && Finite(pivot) && Finite(border) && std::isfinite(pixelsPerUnit),
-          "Sprite values must be finite");
-    Check(rect.width >= 0.0f && rect.height >= 0.0f, "A sprite's rect must not have a negative size");
+    CheckFinite(rect, "rect");
+    CheckFinite(pivot, "pivot");
+    CheckFinite(border, "border");
+    CheckFinite(pixelsPerUnit, "pixelsPerUnit");
+    Check(rect.width >= 0.0f && rect.height >= 0.0f, "A sprite's rect must not have a negative size", "rect");
     Check(border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f && border.w >= 0.0f,
-          "A sprite's border must not be negative");
-    Check(pixelsPerUnit > 0.0f, "A sprite's pixels per unit must be above 0");
+          "A sprite's border must not be negative", "border");
+    Check(pixelsPerUnit > 0.0f, "A sprite's pixels per unit must be above 0", "pixelsPerUnit");
 }
 
 // Texture coordinates divide by the texture size; an axis without pixels
@@ -65,9 +84,9 @@
 Ref<Sprite> Sprite::Create(const Ref<Texture2D>& texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                            const Vector4& border)
 {
-    CheckCommon(texture, rect, pivot, pixelsPerUnit, border);
+    CheckCommon(texture, "texture", rect, pivot, pixelsPerUnit, border);
     Check(Inside(rect, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-          "A sprite's rect must lie inside its texture");
+          "A sprite's rect must lie inside its texture", "rect");
     // The same rect serves as sprite rect and texture rect with a zero offset, which makes
     // padding() come out as zero.
     return ObjectAccess::Construct<Sprite>(texture, rect, rect, Vector2::Zero, pivot, pixelsPerUnit, border, false);
@@ -79,16 +98,22 @@
 {
     // The rect's position is not tested against the atlas; its size is what limits the trimmed
     // pixels below.
-    CheckCommon(atlas, rect, pivot, pixelsPerUnit, border);
-    Check(Finite(textureRect) && Finite(textureRectOffset), "Sprite values must be finite");
+    CheckCommon(atlas, "atlas", rect, pivot, pixelsPerUnit, border);
+    CheckFinite(textureRect, "textureRect");
+    CheckFinite(textureRectOffset, "textureRectOffset");
     Check(textureRect.width >= 0.0f && textureRect.height >= 0.0f,
-          "A sprite's texture rect must not have a negative size");
+          "A sprite's texture rect must not have a negative size", "textureRect");
     Check(Inside(textureRect, static_cast<float>(atlas->width()), static_cast<float>(atlas->height())),
-          "A sprite's texture rect must lie inside its texture");
+          "A sprite's texture rect must lie inside its texture", "textureRect");
     // Keeps the padding from going negative. With a 100 x 80 rect, a 60 x 50 texture rect at
     // offset (30, 20) reaches (90, 70) and fits.
-    Check(Inside({textureRectOffset, textureRect.size()}, rect.width, rect.height),
-          "A packed sprite's pixels must lie inside its rect");
+    // Two parameters can break this rule, so it is tested in two steps. A texture rect larger than
+    // the rect fits at no offset and is named itself; one that fits at offset zero is pushed out
+    // by the offset. The first step rejects nothing that the second would accept.
+    const char* const outsideRect = "A packed sprite's pixels must lie inside its rect";
+    Check(Inside({Vector2::Zero, textureRect.size()}, rect.width, rect.height), outsideRect, "textureRect");
+    Check(Inside({textureRectOffset, textureRect.size()}, rect.width, rect.height), outsideRect,
+          "textureRectOffset");
     return ObjectAccess::Construct<Sprite>(atlas, rect, textureRect, textureRectOffset, pivot, pixelsPerUnit, border,
                                            true);
 }
@@ -155,12 +180,13 @@
     // is tested as a rect of zero size, which allows points exactly on the rect's edges.
     for (const Vector2& vertex : pixelVertices) {
         Check(Finite(vertex) && Inside({vertex, Vector2::Zero}, rect_.width, rect_.height),
-              "A sprite's vertices must lie inside its rect");
+              "A sprite's vertices must lie inside its rect", "pixelVertices");
     }
-    Check(triangles.size() % 3 == 0, "A sprite's triangles must come in threes");
+    Check(triangles.size() % 3 == 0, "A sprite's triangles must come in threes", "triangles");
     for (uint16_t index : triangles) {
         // With no vertices every index fails, so an empty mesh needs an empty triangle list too.
-        Check(index < pixelVertices.size(), "A sprite's triangles must refer to its vertices");
+        // The index is the value that fails, so triangles is named even if a vertex is missing.
+        Check(index < pixelVertices.size(), "A sprite's triangles must refer to its vertices", "triangles");
     }
     vertices_.clear();
     for (const Vector2& vertex : pixelVertices) {
